`failure_causes` always treats severity 3 or less as decisive: the first such line of the host ends the search. On hosts that log severity 3 routinely, a harmless early line hides a later, more severe one, and callers cannot change that.

Let callers pass an optional `stop_severity` from 0 to 4, default 3. The first line at or below it is the cause. Without one, the answer is the last line of the most severe level found, up to severity 4. Values outside 0 to 4 raise `ValueError` before the log is opened. Calls without the argument keep today's results.

`find_cause` passes the lines of a byte range to the `judge` lambda, which records a matching line and then returns `line.severity > 3`. A false value stops the pass, so the first matching line with a severity from 0 to 3 always wins. A line of severity 4 is recorded, but the scan goes on and a later match replaces it. The bound of 3 is a literal inside the lambda, and the Python function takes only `logfile`, `host` and `ranges`, so a caller has no say in it.

That bound is a good default but not a universal truth. If a host emits severity 3 lines as a matter of course, the first of them settles the cause even when a severity 2 line further down explains the failure. The caller cannot recover from the result either: it gets one tuple per range, and the later line was never looked at. The choice therefore has to be made inside the pass.

The smallest useful control is the severity that ends the pass, so I make it an optional `stop_severity` argument with a default of 3. A switch that ignores severity 4, or one that picks the first warning, would each serve a single case. The bound covers more: 2 looks past routine severity 3 lines, and 4 makes the first line that counts at all the answer.

Replacing the literal 3 by a parameter is not enough. With a bound of 2, lines of severity 3 and 4 are both recorded without ending the pass. Under the present rule, where the latest match replaces the earlier one, a severity 4 line would then overwrite a severity 3 line and the answer would get worse as the scan goes on. So `judge` also has to pass over a line that is less severe than the one already recorded. Equal severity still replaces, which keeps the "last one" rule within a level.

Take matching lines of severity 3 at offset 100, severity 4 at offset 200 and severity 2 at offset 300. Today the pass ends at offset 100 and the result carries severity 3. With `stop_severity=2`, the line at 100 is recorded, the one at 200 is passed over because 4 is greater than 3, and the one at 300 is recorded and ends the pass. If the line at 300 does not exist, the answer stays at offset 100 instead of drifting to the warning at 200.

The other end of the scale works too. With a severity 4 line at offset 50 and a severity 3 line at offset 90, the present code records the first and then ends at 90. With `stop_severity=4` the line at 50 already ends the pass. With `stop_severity=0` and severities 4, 2, 2, 3 in that order, nothing ends the pass early and the second severity 2 line is the answer.

The default has to give exactly what it gives now. With a bound of 3, a recorded line that lets the pass continue can only have severity 4, and lines above 4 are rejected before the new comparison. The comparison is therefore never true in that case. More generally, a line that should end the pass can never be skipped by it: whatever is recorded while the pass still runs has a severity above the bound, and the ending line is at or below the bound.

`find_cause` is declared in a header with five parameters, and other native code probably calls it, so its signature stays. I move the pass into a file-local `scan_cause` that takes the bound as well, and `find_cause` becomes a thin call with the default of 3. The binding calls `scan_cause` directly. Giving `find_cause` a defaulted sixth parameter would mean changing the header, which this feature does not need.

The upper limit of 4 stays fixed. It appears twice today, in the test at the top of `judge` and as an argument of `RecordLineSink`, and the validation of the new argument needs it as well. Three copies of the same literal would be easy to let drift apart, so I name it `HIGHEST_SEVERITY`, and the default becomes `STOP_SEVERITY`. Both constants sit beside `scan_cause`, and the sink still receives the same value. I leave that limit out of the caller's reach, because a wider one would change which lines count at all, and that is a different question.

A value outside 0 to 4 deserves an error rather than a quiet interpretation. A bound of 7 would behave exactly like 4, and a negative one would never end the pass, and neither is likely to be what the caller meant. The check raises `ValueError` with the offending number in its text. It comes first in `failure_causes`, before the path and the ranges are converted, which fits the existing rule that bad arguments raise before any reading. Existing calls cannot reach this error, since the default is valid.

The new argument goes last and has a default, so calls with the three present arguments still bind as they do now, by position or by keyword. The shape of the answer does not change: a tuple of offset, severity and message, or `None` for a range without a cause. The docstring has to state the new rule, including what happens when no line reaches the bound, and the opening comment can no longer say that the pass stops at the first error. The price of a lower bound is more reading, because a pass that used to end at a severity 3 line may now run to the end of its range.

A test should write a small log with known severities and offsets and check the three-line example with the default, with 2 and with 4. It should also pin the case where a severity 4 line follows a severity 3 line under a bound of 2, since that is where a naive version goes wrong, and two lines of equal severity, where the later one must win. The values -1 and 5 should raise `ValueError` even when the log path does not exist, which shows that the check comes before the file is opened.

@@ -1,5 +1,6 @@
 // Cause lines of failures: one pass over a byte range of a task log, stopping
-// at the first error.
+// at the first line severe enough to settle the cause: severity 3 or less,
+// unless the caller names another bound.
 #include <nanobind/nanobind.h>
 
 #include <cerrno>
@@ -15,16 +16,29 @@
 
 namespace tavix::failures {
 
-// Every line starting in the range goes to `judge` in order. A matching line of severity 4 is
-// recorded and the scan goes on, so a later match replaces it. A matching line of severity 3 or
-// less is recorded and ends the pass there.
-Cause find_cause(const lines::FileDescriptor &file, int64_t begin, int64_t end, std::string_view host,
-                 size_t block) {
+namespace {
+
+// The highest severity a cause line may have: lines above it never count.
+constexpr int HIGHEST_SEVERITY = 4;
+// The severity that ends a pass when the caller names no other.
+constexpr int STOP_SEVERITY = 3;
+
+// Every line starting in the range goes to `judge` in order. A matching line of severity
+// `stop_severity` or less is recorded and ends the pass there. A matching line above it, up to
+// HIGHEST_SEVERITY, is recorded and the scan goes on: a later match replaces it when it is at
+// least as severe. For example, with a `stop_severity` of 2 the severities 3, 4, 3 give the
+// second line of severity 3, and 3, 4, 2 give the line of severity 2.
+Cause scan_cause(const lines::FileDescriptor &file, int64_t begin, int64_t end, std::string_view host,
+                 size_t block, int stop_severity) {
     Cause cause;
     auto judge = [&](const record_line::RecordLine &line, std::string_view head) {
         // Lines without parsed fields, above severity 4 or not of the host are passed over, and
         // the scan continues.
-        if (!line.has_fields() || line.severity > 4 || !line.mentions_host(host.size()))
+        if (!line.has_fields() || line.severity > HIGHEST_SEVERITY || !line.mentions_host(host.size()))
+            return true;
+        // A less severe line never replaces the recorded one. A line that ends the pass is not
+        // lost here: all recorded before it are above `stop_severity`.
+        if (cause.found && line.severity > cause.severity)
             return true;
         cause.found = true;
         cause.severity = line.severity;
@@ -37,10 +51,10 @@
         to = std::min<int64_t>(to, int64_t(head.size()));
         // A head shorter than the message offset leaves from >= to, and the message is then empty.
         cause.message.assign(from < to ? head.substr(size_t(from), size_t(to - from)) : std::string_view());
-        // False only for severities 0 to 3, which stops the pass at this line.
-        return line.severity > 3;
+        // False only for severities 0 to `stop_severity`, which stops the pass at this line.
+        return line.severity > stop_severity;
     };
-    record_line::RecordLineSink sink(host, 4, MESSAGE_KEPT, judge);
+    record_line::RecordLineSink sink(host, HIGHEST_SEVERITY, MESSAGE_KEPT, judge);
     lines::LineReader reader(file, lines::LineRange::starting_in(begin, end), block);
     reader.feed(sink);
     // A read error surfaces after the pass as a generic-category system_error, which the caller
@@ -48,6 +62,15 @@
     if (reader.error())
         throw std::system_error(reader.error(), std::generic_category());
     return cause;
+}
+
+}  // namespace
+
+// The pass with the stock bound: the first line of severity 3 or less, else the last one of
+// severity 4.
+Cause find_cause(const lines::FileDescriptor &file, int64_t begin, int64_t end, std::string_view host,
+                 size_t block) {
+    return scan_cause(file, begin, end, host, block, STOP_SEVERITY);
 }
 
 }  // namespace tavix::failures
@@ -78,7 +101,13 @@
 
 // All ranges are converted and checked before the file is opened, so a malformed range raises
 // before any reading. The one descriptor then serves every range in turn.
-nb::list failure_causes(nb::handle logfile, nb::handle host, nb::handle ranges) {
+// The same holds for a `stop_severity` that no cause line could have.
+nb::list failure_causes(nb::handle logfile, nb::handle host, nb::handle ranges, int stop_severity) {
+    if (stop_severity < 0 || stop_severity > failures::HIGHEST_SEVERITY) {
+        PyErr_Format(PyExc_ValueError, "stop_severity %d is not between 0 and %d", stop_severity,
+                     failures::HIGHEST_SEVERITY);
+        throw nb::python_error();
+    }
     std::string path = fs_path(logfile);
     std::string host_text = utf8_text(host);
     std::vector<std::pair<int64_t, int64_t>> wanted;
@@ -103,7 +132,8 @@
                 // Only C++ values are used while the GIL is released; the Python results are built
                 // after it is taken back.
                 nb::gil_scoped_release unlocked;
-                cause = failures::find_cause(file, begin, end, host_text, shared().scan_block);
+                cause = failures::scan_cause(file, begin, end, host_text, shared().scan_block,
+                                             stop_severity);
             }
             if (!cause.found)
                 answer.append(nb::none());
@@ -122,10 +152,12 @@
 
 void define_failure_causes(nb::module_ &module) {
     module.def("failure_causes", &failure_causes, nb::arg("logfile"), nb::arg("host").none(),
-               nb::arg("ranges"),
+               nb::arg("ranges"), nb::arg("stop_severity") = failures::STOP_SEVERITY,
                "The cause line of each (start, size) byte range of a task log: the first "
-               "record line of the host (any host when None) with a severity of 3 or less, else "
-               "the last one of severity 4. Each is (offset of the line in the file, "
+               "record line of the host (any host when None) with a severity of stop_severity "
+               "(0 to 4) or less, else the last one of the most severe level found, up to "
+               "severity 4. With the default of 3 that is the first line of severity 3 or less, "
+               "else the last one of severity 4. Each is (offset of the line in the file, "
                "severity, message after the tags field), or None when there is none.");
 }
 
